Picture files such as the letterhead logo are printed at a fixed height, and their width simply follows from the proportions. Nothing checks whether the result fits on the page, so a wide banner can run past the right edge of the printable area, and a tall or low-placed picture past the bottom. Please make such a picture smaller, with its proportions kept, so that it ends inside the printable area. Its top left corner should stay where the settings put it. Pictures that already fit, and pictures placed wholly beyond the right or bottom edge, should keep today's size.

P_BilddateiDrucken takes the height in millimetres, converts it to device units and derives breite from the bitmap's proportions. It then passes both values directly to P_BildZeichnen, together with a position measured from the paper's edge. At no point is the resulting rectangle compared with the size of the page. The height is the user's setting, but the width depends on whichever file was chosen, so the same settings that suit a square logo can push a banner over the right edge.

Take a printable area of 4800 by 6800 units and a banner of 2400 x 300 pixels, with hoehe at 590 and a left position of 400. The present calculation gives a breite of 2400 * 590 / 300 = 4720, so the picture ends at 5120, which is 320 units beyond the area. Whatever lies out there is probably cut off by the printer. To correct this today, the user has to find a smaller height by trial.

The job record already holds what is needed: DruCtrl has SeitenBreitePx and SeitenHoehePx for the printable area. The drawing position has VersatzX and VersatzY subtracted, so it is counted from the corner of that same area. The room left for the picture is therefore SeitenBreitePx minus x and SeitenHoehePx minus y, with no further conversion. I compute x and y once as named values, so that the check and the drawing call use the same position.

I want to shrink the picture rather than clip it or move it left. Clipping is in effect what the reader of the printout gets now, and moving the picture would override a position the user has set on purpose. With shrinking, the top left corner stays fixed and hoeheMm becomes an upper limit. In the example the room is 4400 units, so the picture becomes 4400 wide and 590 * 4400 / 4720 = 550 high, and it ends exactly at 4800. The calculation multiplies before it divides and does so in 64 bits, as the existing width calculation does.

The width is checked first and the height second. The second step can only make breite smaller, so the first limit still holds afterwards and no loop is needed. For the lower edge, a 600 x 200 picture at hoehe 400 is 1200 wide today. Placed at y = 6500, it has 300 units of room below, so it becomes 900 x 300. The side that is reduced in proportion gets a minimum of 1, because integer division could otherwise turn an extremely flat or narrow picture into nothing.

If the position lies at or beyond the right or lower edge, the room is zero or negative and no size would bring the picture onto the page. In that case I leave both values alone instead of producing a zero or negative size. A picture that begins left of or above the area also keeps its position; only its right and lower ends are limited. A picture that fits exactly is unchanged, since both comparisons are strict.

The fitting belongs in P_BilddateiDrucken and not in P_BildZeichnen. The schematic printout calls P_BildZeichnen directly with a size it has worked out itself, and a silent reduction there would change a drawing whose size the caller has chosen. Pictograms are also left as they are, because their drawn width moves the next one along. The letterhead and the printer test page both print their logo through P_BilddateiDrucken, so both gain the limit without changing their calls. The comment at the top of the file promises a fixed height and has to mention the exception; the comment at the declaration, which also speaks of a picture hoeheMm high, deserves the same remark separately.

A test should pin down that a picture with enough room is drawn at exactly the size it has today, including one that ends precisely on the edge. It should also check a banner that is too wide, a picture that is too tall for its position, and one that exceeds both limits. In each of these, the top left corner must stay put and the far edges must lie within SeitenBreitePx and SeitenHoehePx. A last case with a position beyond the right edge should show that the size is left untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws archive pictures and bitmap files on the output canvas, scaled to a height given in
- * millimetres. Both paths check the printer settings first, whiten the background if asked, and
- * end in P_BildZeichnen, which resamples the picture and skips pages outside the print range.
+ * millimetres. A bitmap file that would run past the right or lower edge of the printable area is
+ * drawn smaller, so that it ends there. Both paths check the printer settings first, whiten the
+ * background if asked, and end in P_BildZeichnen, which resamples the picture and skips pages
+ * outside the print range.
  * Pictograms are chained through xMm, which each drawn one moves left by its own width, and the
  * strip is built that way from the right margin.
  */
@@ -36,6 +38,26 @@
 
 bool BilderAn() {
     return f_DruckerDaten().PictoGenerell.Wert == Ja;
+}
+
+// Shrinks breite and hoehe together until a picture drawn at (x, y) ends inside the printable area;
+// a size that fits stays as it is. On an area 2000 wide, 3000 x 600 at x = 500 has room for 1500
+// and becomes 1500 x 300.
+void P_InSeiteEinpassen(int x, int y, int& breite, int& hoehe) {
+    const int platzX = DruCtrl.SeitenBreitePx - x;
+    const int platzY = DruCtrl.SeitenHoehePx - y;
+    // At or beyond the far edges no size would bring the picture onto the page.
+    if (platzX <= 0 || platzY <= 0) return;
+    // The minimum of 1 keeps a very flat or narrow picture from vanishing.
+    if (breite > platzX) {
+        hoehe = std::max(1, static_cast<int>(static_cast<long long>(hoehe) * platzX / breite));
+        breite = platzX;
+    }
+    // Only makes the width smaller still, so the limit above keeps holding.
+    if (hoehe > platzY) {
+        breite = std::max(1, static_cast<int>(static_cast<long long>(breite) * platzY / hoehe));
+        hoehe = platzY;
+    }
 }
 
 } // namespace
@@ -164,6 +186,8 @@
     return true;
 }
 
+// hoeheMm is an upper limit: a picture too large for the page at this position gets lower, with its
+// proportions and its top left corner kept.
 void P_BilddateiDrucken(const std::string& datei, bool weiss, double yMm, double xMm, double hoeheMm) {
     if (!BilderAn() || !f_DruckGrafikAktiv() || !rtl::FileExists(datei)) return;
     TBitmap bild;
@@ -175,14 +199,17 @@
     }
     if (bild.Width() <= 0 || bild.Height() <= 0) return;
     if (weiss) P_HintergrundWeiss(bild);
-    const int hoehe = f_MmZuPunkteY(2, hoeheMm);
+    int hoehe = f_MmZuPunkteY(2, hoeheMm);
     // Multiplied before dividing to keep the proportions, and in 64 bits so that the product does
     // not overflow: 600 x 200 at height 300 gives 900.
-    const int breite = static_cast<int>(static_cast<long long>(bild.Width()) * hoehe / bild.Height());
+    int breite = static_cast<int>(static_cast<long long>(bild.Width()) * hoehe / bild.Height());
     const TDruCtrl& d = DruCtrl;
-    // Measured from the paper's edge, not from the margins.
-    P_BildZeichnen(*d.Canvas, f_MmZuPunkteX(2, xMm) - d.VersatzX, f_MmZuPunkteY(2, yMm) - d.VersatzY, bild,
-                   breite, hoehe);
+    // Measured from the paper's edge, not from the margins. Without the offsets the position counts
+    // from the corner of the printable area, as the canvas does.
+    const int x = f_MmZuPunkteX(2, xMm) - d.VersatzX;
+    const int y = f_MmZuPunkteY(2, yMm) - d.VersatzY;
+    P_InSeiteEinpassen(x, y, breite, hoehe);
+    P_BildZeichnen(*d.Canvas, x, y, bild, breite, hoehe);
 }
 
 void P_PiktogrammLeiste(int& y) {
